A parameter marker gets no column when the statement groups its parts the way query builders often do. This happens when the column stands in its own parentheses, as in ("T"."D") = ?. It also happens when the tables sit in a join written in parentheses or in ODBC's {oj ...} clause. SQLDescribeParam then cannot describe the marker as that column, and text-bound values may be refused. Such markers should resolve as they do without the grouping, with grouped tables counting as tables of the FROM list. A grouped join with its own alias must stay unresolved.

The job of markerColumn is to find the column a marker is compared with, so that SQLDescribeParam can describe the marker as that column. Clients that bind every value as text depend on this: without the column, a number or date goes to the server as quoted text and the comparison may be refused. A missed column therefore costs a working query, while a wrong one gives a wrong type. I want to recognise more statements without guessing in any of them.

The first gap is in markerSubject. For col <op> ? it calls referenceEndingAt with m - 2, the token just before the operator, and expects a column reference to end there. In ("T"."D") = ? that token is the closing parenthesis, which ends no reference, so the whole shape is rejected. The mirrored form ? <op> col has the same problem at m + 2, where an opening parenthesis stands. The predicates that go through subjectBefore share the limit.

The second gap is in readFromList. Its comment says that anything other than an "area"."table" item makes complete false and leaves only an alias or name in others. A parenthesised join is treated that way today, although the tables inside it are ordinary tables of the query block. A qualified reference to one of them finds no item, and a bare column name is given up because the list is not complete.

The ODBC outer join clause fares worse. The list loop only distinguishes an opening parenthesis from a reference, and { is neither, so the FROM list is probably refused as a whole. There is also a problem at the other end: rightEdge accepts a closing parenthesis, a comma and a semicolon, but not }. A marker that ends the ON condition of an {oj ...} clause therefore fails before the tables are even considered.

For the column I prefer two small wrappers, operandEndingAt and operandStartingAt, to loosening the reference functions themselves. A reference function that accepts parentheses would also be accepting them wherever else it is used, and a name in a FROM list is not an operand. Each wrapper counts the parentheses, lets the existing function read the names inside, and then requires exactly as many parentheses on the other side.

That last requirement keeps expressions out. In ("T"."D" + 1) = ? the token before the closing parenthesis is 1, which is no name. In (1 + "T"."D") = ? the reference is read, but the token before it is + and not an opening parenthesis, so the wrapper returns false. A function call such as UPPER("T"."D") = ? passes the wrapper, because the parentheses do match. It then fails at leftEdge, since start is the opening parenthesis and the token before it is UPPER.

For the FROM list I considered a recursive reader that takes a token range and calls itself for each group. It would work, but it ties stack depth to the nesting of the statement, and the fuzz harness feeds markerColumn arbitrary text. It is also unnecessary. The tables of an unaliased group belong to the same scope as the rest of the list, so the loop can simply step inside the group and go on reading items. The closing token is then passed over together with the join condition in front of it.

The real decision is whether a group is a join at all, and groupedJoin makes it. It looks at the words at the group's own depth and answers yes when JOIN comes before any SELECT or WITH. A derived table whose query contains joins starts with SELECT, so it stays a derived table. A derived table inside a grouped join is met later as an item of its own, and it still goes into others as it does now.

An alias changes the meaning of a group. In ("A"."T" INNER JOIN "A"."U" ON ...) AS J, outside references go through J, and the inner table names are hidden. Stepping inside would let "T"."D" resolve where it should not. So groupedJoin returns false when AS or a name follows the closing token, and a parenthesised group of that kind is handled as it is today.

Take SELECT "T"."N" FROM ("A"."T" INNER JOIN "A"."U" ON "T"."K" = "U"."K") WHERE ("T"."D") = ?. Today the token at m - 2 is the closing parenthesis and markerSubject returns false. With the wrapper, pairs is 1, the reference gives the parts T and D, and start moves back to the opening parenthesis, with WHERE before it as a valid left edge. In the FROM list, groupedJoin sees INNER and then JOIN, and sets first to the token "A". Both tables become items, and the marker takes the type of column D.

Now take FROM {oj "A"."T" LEFT OUTER JOIN "A"."U" ON "T"."K" = "U"."K" AND "U"."D" >= ?}. Today rightEdge receives } and says no. With } accepted, the subject is U and D, and groupedJoin starts reading after the word OJ. The end of the clause has to be found by counting braces, because an ON condition may itself contain {d '2024-01-01'}, whose } must not be taken for the end. If the clause is never closed, escapeEnd returns -1 and the group is not entered.

Groups can also be wrapped in further pairs, as in (("A"."T" INNER JOIN "A"."U" ON ...)). The outer pair then has no words at its own depth, so a plain search for JOIN would miss it. I let groupedJoin move first and close inward while one pair directly encloses another. This also moves the loop to the innermost pair in one step, so deep nesting is not rescanned once per level.

One consequence needs to be accepted knowingly. Tables in a group now take part in name matching, so a table name that appears both inside and outside a group can become ambiguous. matchingName is documented to give -1 for more than one match, and the marker then has no column. A group that contains something the list reader cannot read may likewise stop the whole list from resolving. Both outcomes are what the same statement without the grouping should give, and no answer is safer than one based on an incomplete list.

Tests should pin down the two statements above, a bare column name over a grouped join, and the parenthesised column in ? <op> col and before IN, BETWEEN and LIKE. The negative cases matter as much: an aliased group, a derived table whose query contains a join, a function call around the column, and an arithmetic expression in parentheses must all still give no column. A doubly wrapped join and an {oj ...} clause with a date escape in its condition cover the pair and brace handling.

@@ -200,6 +200,49 @@
         return true;
     }
 
+    // referenceEndingAt for an operand: the reference may stand in its own
+    // parentheses, any number of them; start is then the outermost "(".
+    bool operandEndingAt(int k, std::vector<std::wstring>& parts, int& start) const
+    {
+        int pairs = 0;
+        while (is(k - pairs, Kind::Close))
+            ++pairs;
+        if (!referenceEndingAt(k - pairs, parts, start))
+            return false;
+        for (; pairs > 0; --pairs)
+            if (!is(--start, Kind::Open))
+                return false;
+        return true;
+    }
+    // The same for referenceStartingAt; end is then the outermost ")".
+    bool operandStartingAt(int k, std::vector<std::wstring>& parts, int& end) const
+    {
+        int pairs = 0;
+        while (is(k + pairs, Kind::Open))
+            ++pairs;
+        if (!referenceStartingAt(k + pairs, parts, end))
+            return false;
+        for (; pairs > 0; --pairs)
+            if (!is(++end, Kind::Close))
+                return false;
+        return true;
+    }
+
+    bool op(int i, const wchar_t* o) const { return is(i, Kind::Op) && t[i].text == o; }
+    // The "}" of the ODBC escape clause whose "{" is token i; -1 when it is
+    // not closed before token end.
+    int escapeEnd(int i, int end) const
+    {
+        int depth = 0;
+        for (int k = i; k < end; ++k) {
+            if (op(k, L"{"))
+                ++depth;
+            else if (op(k, L"}") && --depth == 0)
+                return k;
+        }
+        return -1;
+    }
+
     // The AND at token i joins the bounds of a BETWEEN.
     bool betweenAnd(int i) const
     {
@@ -234,7 +277,8 @@
     // Token i starts what follows a predicate.
     bool rightEdge(int i) const
     {
-        if (i >= hi || is(i, Kind::Close) || is(i, Kind::Comma) || (is(i, Kind::Op) && t[i].text == L";"))
+        // A "}" ends the outer join clause {oj ...} and its last condition.
+        if (i >= hi || is(i, Kind::Close) || is(i, Kind::Comma) || op(i, L";") || op(i, L"}"))
             return true;
         return is(i, Kind::Word) &&
                oneOf(t[i].text, {L"AND",    L"OR",      L"THEN", L"ORDER", L"GROUP",     L"HAVING", L"FETCH", L"LIMIT",
@@ -248,7 +292,7 @@
         if (word(k, L"NOT"))
             --k;
         int start = 0;
-        return referenceEndingAt(k, parts, start) && leftEdge(start - 1);
+        return operandEndingAt(k, parts, start) && leftEdge(start - 1);
     }
 };
 
@@ -265,12 +309,12 @@
     // col <op> ?
     if (isComparison(r, m - 1)) {
         int start = 0;
-        return r.referenceEndingAt(m - 2, parts, start) && r.leftEdge(start - 1) && r.rightEdge(m + 1);
+        return r.operandEndingAt(m - 2, parts, start) && r.leftEdge(start - 1) && r.rightEdge(m + 1);
     }
     // ? <op> col
     if (isComparison(r, m + 1)) {
         int end = 0;
-        return r.leftEdge(m - 1) && r.referenceStartingAt(m + 2, parts, end) && r.rightEdge(end + 1);
+        return r.leftEdge(m - 1) && r.operandStartingAt(m + 2, parts, end) && r.rightEdge(end + 1);
     }
     // col [NOT] LIKE ?
     if (r.word(m - 1, L"LIKE")) {
@@ -305,9 +349,38 @@
     std::wstring area, table, alias; // alias empty when none
 };
 
-// The FROM list of the block: its "area"."table" items; complete is false
-// when it holds anything else (a derived table, a name of another shape),
-// whose alias or name goes into others.
+// Token i opens a join grouped in parentheses or in the ODBC outer join
+// clause {oj ...}; the first token of the join into first. False for a
+// derived table, and for a group with an alias, which hides its tables.
+bool groupedJoin(const Reading& r, int i, int end, int& first)
+{
+    int close = -1;
+    if (r.is(i, Kind::Open)) {
+        first = i + 1;
+        close = r.partner[i];
+    } else if (r.op(i, L"{") && r.word(i + 1, L"OJ")) {
+        first = i + 2;
+        close = r.escapeEnd(i, end);
+    }
+    if (close < 0 || r.word(close + 1, L"AS") || r.name(close + 1))
+        return false;
+    // A pair around nothing but another pair groups what the inner one does.
+    while (r.is(first, Kind::Open) && r.partner[first] == close - 1) {
+        ++first;
+        --close;
+    }
+    bool join = false;
+    r.eachTopWord(first, close, [&](int k) {
+        join = r.t[k].text == L"JOIN";
+        return join || oneOf(r.t[k].text, {L"SELECT", L"WITH"});
+    });
+    return join;
+}
+
+// The FROM list of the block: its "area"."table" items, those of grouped
+// joins among them; complete is false when it holds anything else (a derived
+// table, a grouped join with an alias, a name of another shape), whose alias
+// or name goes into others.
 bool readFromList(const Reading& r, std::vector<FromItem>& items, bool& complete, std::vector<std::wstring>& others)
 {
     int from = -1, end = r.hi;
@@ -328,6 +401,13 @@
     complete = true;
     int i = from + 1;
     while (i < end) {
+        // The tables of a grouped join are items of this list. Its closing
+        // token is passed over with the join condition before it.
+        int first = 0;
+        if (groupedJoin(r, i, end, first)) {
+            i = first;
+            continue;
+        }
         std::vector<std::wstring> parts;
         if (r.is(i, Kind::Open)) {
             if (r.partner[i] < 0)
